When a write to the open log table fails, for instance on a full disk, the rows waiting in memory are thrown away and the file can stop in the middle of a row. The next successful write then continues on that broken line.

Rows should survive a temporary write failure and reach the file in order once it accepts data again, retried from the next row on. The file should stop at a whole line, unless it cannot be shortened. Memory must stay bounded: while too much is waiting, a new row is left out and `writeRow` returns false.

The fault is in how `writeOut` treats the result of `writeAll`. `writeAll` returns false when `write` fails with anything other than EINTR, but `writeOut` drops that result and then clears `buffer_`. Whatever had not reached the descriptor is gone, and nothing later in the run can bring it back.

The loss is only half of the damage. `write` may take part of the text and fail on the next call, and `writeAll` loops for exactly that reason. When it gives up, the file holds a prefix of the batch that can end inside a cell. The next batch starts at a fresh row, so its first row is glued to the broken one. A CSV reader then sees one row with the wrong number of cells, and if the cut falls inside a quoted cell, the quote stays open and swallows the rows after it.

Take three CSV rows of 60 bytes each, so `buffer_` holds 180 bytes, and a disk with room for 100. Today the file gets the first row and 40 bytes of the second, and the other 80 bytes are discarded. If space is freed before the next row, that row follows directly after the 40 bytes. With the new behaviour the first row stays in the file, the 40 bytes are taken out again, and `buffer_` keeps the 120 bytes of the second and third rows. The next successful write-out puts them in place, followed by the newer row.

To do this, `writeOut` has to know how far the write got, so a boolean is not enough. `writeAll` therefore returns the number of bytes written, which equals the size of the text on success. The EINTR handling stays as it is. The system-information file probably uses the same helper and ignores its result, in which case it keeps compiling and behaving as before; I should check that call.

The simplest repair would be to erase just the bytes that were written and continue from there. File and buffer together would then still be the complete text. However, if the disk never recovers, or the run is closed first, the file would end in half a row. I prefer to return to the last line end after each failure, so that the file is readable at any moment.

Finding that line end depends on the format. In HTML a cell stores "<" as an entity, so the row end token can only come from the writer itself and a backward search is enough. In CSV a quoted cell may contain a line break of its own, so a search for the last line feed could stop inside a cell. The scan therefore toggles a flag at each quote and accepts a line feed only outside quotes. A doubled inner quote toggles twice and so changes nothing.

For example, a row whose last cell is the text x, a line feed and y is stored as `"x\ny"` followed by CR LF. If the write stops just after the x and its line feed, the flag is still set, so that line feed is not taken for a row end. The whole row is then taken back and written again later.

Shortening the file needs care with the offset. The descriptor may have been opened without O_APPEND, and `ftruncate` does not move the offset. Without a matching `lseek`, the next write would land beyond the new end and leave a gap of zero bytes. In append mode the kernel positions every write at the end anyway, so the same sequence is harmless there.

If the file refuses to be shortened, which should be rare, I fall back to erasing exactly the bytes that were written. The torn row stays in the file, and the next successful write continues it at the right byte. Nothing is lost or duplicated on that path. The only weakness is that a close before recovery leaves the row incomplete, and I accept that.

Retry timing matters as well. At present `writeRow` sets `unflushedMs_` to 0 after every write-out that is due by time, so with a long `syncPeriod` a failed batch would wait a whole period again. I reset it only when `buffer_` is empty. After a failure the counter stays above the period, and each following row tries again. On a full disk this usually costs a failing system call or two per row, which is acceptable at the pace of a polling turn.

Keeping rows must not let memory grow without end during a long failure, so there has to be a limit. The choice is between dropping the oldest and the newest rows. The oldest text may include the header, and a table without its column names is worth little, so I keep what is waiting and leave out the new row. The check stands before anything is appended, so no row is ever cut to fit, and a row can take `buffer_` past the limit by at most its own length. I choose 4 MiB, which is well above `kBufferLimit`.

At that limit `writeRow` first tries `writeOut` once more, and only if the backlog is still too large does it return false. Its callers already know false as the answer for a row that was not written. Because it returns before `previousRowTime_` is set, the next accepted row gives its time difference from the last row that was kept, so the gap is visible in the log itself. A value of `valuesReady_` reached in that turn stays set, which is right, since it describes the values and not the file.

`close` needs no new logic. It still calls `writeOut` once, and rows that cannot be written then are lost, because the descriptor goes away. The earlier step back means the file normally ends with a whole line even so. I only correct its comment, which suggests that the call alone saves the rows. The `flushes_` counter keeps counting every attempt, as it does now, so the numbers for successful runs do not move.

A test should force a failure with a file size limit set through `setrlimit` and with SIGXFSZ ignored, because then a `write` takes a part and the next one fails. It should check that the file ends at a row end while the limit holds, and that after raising the limit the file equals what an undisturbed run gives. One case should have a line break inside a quoted CSV cell, one should use HTML, and both the replacing and the appending mode belong in it, since only in the former does the place of the next write depend on the offset. A last case should fill the backlog and expect false, then true after recovery.

@@ -4,7 +4,9 @@
  * writeSystemInfoFile builds its whole text and writes it in one go, while LogTableWriter keeps a
  * file open for a run. A run goes open, writeHeader, then writeRow for each turn, then close. Rows
  * collect in buffer_ and reach the descriptor through writeOut. The header resets the row state,
- * so it must come before the rows it describes.
+ * so it must come before the rows it describes. When the file does not take the rows (a full disk,
+ * say), writeOut leaves it at the end of a whole line and keeps the rest in buffer_ for a later
+ * try, up to kBacklogLimit.
  */
 #include "engine/LogTableWriter.h"
 
@@ -33,6 +35,9 @@
 // Buffered rows beyond this size are written out whatever the sync period says, as a stream's
 // own buffer would.
 constexpr std::size_t kBufferLimit = 64 * 1024;
+// Once this much waits for a file that takes no more, new rows are left out. The waiting text is
+// kept instead of the new rows, since the header may be part of it.
+constexpr std::size_t kBacklogLimit = 4 * 1024 * 1024;
 
 // The pieces of a log table, by format index. Lines end with CR LF.
 struct LogTokens {
@@ -112,19 +117,56 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
 }
 
-// Writes the whole text; false with errno set on failure.
-bool writeAll(int fd, std::string_view text) {
+// Writes the text and returns how many of its bytes were written: all of them, or fewer with errno
+// set when a write failed.
+std::size_t writeAll(int fd, std::string_view text) {
+    std::size_t written = 0;
     // write may take only part of the text, so the loop goes on with the rest. A signal that
     // interrupts it before any byte is written only leads to another try.
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// The length of the part of a table's text that ends with its last whole line; 0 when no line is
+// whole. The text has to start at the beginning of a line.
+std::size_t wholeLinesLength(std::string_view text, LogFormat format) {
+    if (format == LogFormat::Html) {
+        // Cells hold "<" only as an entity, so this token stands nowhere but at the end of a line.
+        const std::string_view lineEnd = tokensOf(format).rowEnd;
+        const auto last = text.rfind(lineEnd);
+        return last == std::string_view::npos ? 0 : last + lineEnd.size();
+    }
+    // A quoted cell may hold line breaks of its own, so only those outside quotes count. The two
+    // quotes that stand for an inner one switch the flag twice and leave it as it was.
+    std::size_t length = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '\n' && !quoted)
+            length = i + 1;
+    }
+    return length;
+}
+
+// Removes the last `count` bytes written through the descriptor from the end of the file, so the
+// next write starts where they did. False when the file keeps them.
+bool takeBack(int fd, std::size_t count) {
+    if (count == 0) return true;
+    // A write leaves the offset behind its last byte, with O_APPEND too.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(count)) return false;
+    const off_t start = end - static_cast<off_t>(count);
+    // ftruncate does not move the offset; without O_APPEND the next write would otherwise leave a
+    // gap of zero bytes.
+    return ::ftruncate(fd, start) == 0 && ::lseek(fd, start, SEEK_SET) == start;
 }
 
 // This check and its two siblings throw std::runtime_error for a wrong shape, so the loops over
@@ -467,7 +509,9 @@
 
 void LogTableWriter::close() {
     if (fd_ < 0) return;
-    // Must come before the descriptor is closed, or the buffered rows would be lost.
+    // Must come before the descriptor is closed, or the buffered rows would be lost. This is their
+    // last try: what the file does not take now is dropped below, and the file ends with the last
+    // whole line it took.
     writeOut();
     ::close(fd_);
     fd_ = -1;
@@ -476,10 +520,21 @@
 
 void LogTableWriter::writeOut() {
     if (buffer_.empty() || fd_ < 0) return;
-    writeAll(fd_, buffer_);
+    const std::size_t taken = writeAll(fd_, buffer_);
     // Counts write-outs, not rows: the header adds one, and a batch of several rows also adds one.
+    // A write-out that fails is counted too.
     ++flushes_;
-    buffer_.clear();
+    if (taken == buffer_.size()) {
+        buffer_.clear();
+        return;
+    }
+    // The file may now end inside a row. With three rows of 60 bytes and 100 bytes taken, the
+    // first row stays in the file, 40 bytes are taken back, and two whole rows keep waiting.
+    std::size_t kept = wholeLinesLength(std::string_view(buffer_).substr(0, taken), format_);
+    // A file that cannot be shortened keeps the torn row; the next write then goes on with the
+    // very byte that follows, so nothing is lost or doubled.
+    if (!takeBack(fd_, taken - kept)) kept = taken;
+    buffer_.erase(0, kept);
 }
 
 void LogTableWriter::appendCell(std::string_view cell) {
@@ -533,6 +588,13 @@
         valuesReady_ = true;
     }
     if (fd_ < 0) return false;
+    if (buffer_.size() >= kBacklogLimit) {
+        // So much waits only after write-outs have failed. One more try, and if the file still
+        // takes too little, this row is left out. The row times are not touched, so the next row
+        // shows its difference from the last row that was kept.
+        writeOut();
+        if (buffer_.size() >= kBacklogLimit) return false;
+    }
     const auto when = wallClock_();
     const std::int64_t now = epochMs(when);
     const LogTokens& t = tokensOf(format_);
@@ -572,7 +634,9 @@
     // A period of 0 (or less) hands every row over, also rows within one millisecond.
     if (unflushedMs_ > syncPeriod || syncPeriod <= 0) {
         writeOut();
-        unflushedMs_ = 0;
+        // Rows that are still waiting stay due, so the next row tries again instead of letting
+        // another whole period pass.
+        if (buffer_.empty()) unflushedMs_ = 0;
     } else if (buffer_.size() > kBufferLimit) {
         // A write-out for size leaves unflushedMs_ running, so the next one due by time is not put
         // off.
